A host name can spell an accented letter as the plain letter followed by a combining accent, and some file systems and tools write names that way. Today `dos_of_utf8` refuses such a name with EILSEQ, even when code page 437 has the accented letter, so a file whose name DOS could hold is treated as one it cannot name. Please have both spellings give the same DOS name for the accented letters of the code page. A combining accent that forms no letter of the page should still be refused with EILSEQ.

`dos_of_utf8` takes a UTF-8 name one character at a time. `utf8_get` gives the code point `u` and its length `k`, and `cp437_code(u)` gives the DOS code or -1. A negative `c` sets `errno` to EILSEQ and ends the conversion. Each code point is therefore judged alone, with no regard to the one before it.

That is wrong for one kind of valid Unicode. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. Both spell the same character, and the code page has it as 0x82. With the second spelling, `e` converts by itself, then U+0301 arrives alone. No code has a bare accent as its glyph, so `cp437_code` returns -1 and the whole name is refused.

This matters because host names come from outside the program. On the POSIX side, a directory entry is converted with `dos_of_utf8` and then compared with the wanted DOS name by `dos_same`. An entry whose conversion fails can never match there, so a file with the accent written apart looks absent although its name is perfectly good for DOS.

`cp437_code` is not the place to solve this, because it receives one code point and cannot know which letter stood before it. Full Unicode normalisation would be far more than the job needs: the target has only 31 letters that consist of an ASCII letter and one accent. A small table of letter, mark and code covers them, in the same form as the existing table that ends with the n tilde pair. The ligatures æ and Æ are not in it, since they are not a letter with an accent.

The pair can be recognised by looking ahead after each letter or by looking back when an accent turns up. I prefer looking back. The letter is already the last byte in `out`, so nothing has to be decoded twice, and the extra work is done only for a character that `cp437_code` has already rejected. When `with_accent` finds the pair, the letter's byte is taken off `out`, `len` goes down by one, and `c` becomes the code of the accented letter. From there the loop handles `c` like any other converted character.

Take the name `e`, U+0301, `t`. Under the present lines, `e` gives 0x65, the accent gives `c` equal to -1, and the result is -1 with EILSEQ before `t` is read. Under the new lines, `with_accent` is called with 0x65 and 0x0301 and returns 0x82. The 0x65 is dropped, 0x82 takes its place, and the name becomes the two bytes 0x82 0x74, just as if é had been written as one code point.

Now take `A` followed by U+0301. The code page has É but no Á, so the table has no row for that pair, `c` stays -1, and the name fails with EILSEQ as it does now. The same holds for `x` with an acute. Dropping the accent and keeping the bare letter would be tempting, but it would give a file a name that is not its own, and two different host names could then fall together.

Three conditions guard the look back. `k > 0` keeps malformed or truncated UTF-8 out of it, so such bytes still end in EILSEQ. `len > 0` protects the read of `out[len - 1]` when the name begins with an accent, which has no letter to belong to and is refused. The table's letters are all ASCII, so a second accent on a letter that is already accented finds no row: `e` with two acutes becomes 0x82 first and then fails. Space is no new concern, because the accented letter is one byte and reuses the place its letter gives up.

One consequence deserves a check on the calling side. A case-sensitive host directory that holds both spellings of one name now has two entries that convert to the same DOS name, where only one converted before. Names that differ only in case probably raise the same question already, so I expect the directory search to cope, but that still has to be confirmed. No signature changes, and a name that converts today gives the same bytes, because the new branch runs only when `c` is already negative.

Tests should pin down that `e` with U+0301 gives 0x82 and `N` with U+0303 gives 0xA5, each equal to the result for the single code point. They should also cover EILSEQ for `A` with U+0301, for a leading accent and for a doubled accent. A last case should convert `e` with U+0301 into a buffer of two bytes, which is just enough for the accented letter and its terminator, to show that the separate accent does not cost extra room.

@@ -1,4 +1,5 @@
-// DOS names to and from UTF-8, and their capitals.
+// DOS names to and from UTF-8 (from it also with the accents written apart
+// from their letters), and their capitals.
 #include "platform/files/dosname.h"
 
 #include <errno.h>
@@ -26,6 +27,53 @@
     {0xA4, 0xA5},  // n tilde
 };
 
+// The accented letters of the code page as Unicode also spells them: the
+// plain letter, the combining accent that follows it, and the code of the
+// two together. Some hosts keep their names in this spelling.
+const unsigned short accented[][3] = {
+    {'C', 0x0327, 0x80},  // C cedilla
+    {'u', 0x0308, 0x81},  // u umlaut
+    {'e', 0x0301, 0x82},  // e acute
+    {'a', 0x0302, 0x83},  // a circumflex
+    {'a', 0x0308, 0x84},  // a umlaut
+    {'a', 0x0300, 0x85},  // a grave
+    {'a', 0x030A, 0x86},  // a ring
+    {'c', 0x0327, 0x87},  // c cedilla
+    {'e', 0x0302, 0x88},  // e circumflex
+    {'e', 0x0308, 0x89},  // e umlaut
+    {'e', 0x0300, 0x8A},  // e grave
+    {'i', 0x0308, 0x8B},  // i umlaut
+    {'i', 0x0302, 0x8C},  // i circumflex
+    {'i', 0x0300, 0x8D},  // i grave
+    {'A', 0x0308, 0x8E},  // A umlaut
+    {'A', 0x030A, 0x8F},  // A ring
+    {'E', 0x0301, 0x90},  // E acute
+    {'o', 0x0302, 0x93},  // o circumflex
+    {'o', 0x0308, 0x94},  // o umlaut
+    {'o', 0x0300, 0x95},  // o grave
+    {'u', 0x0302, 0x96},  // u circumflex
+    {'u', 0x0300, 0x97},  // u grave
+    {'y', 0x0308, 0x98},  // y umlaut
+    {'O', 0x0308, 0x99},  // O umlaut
+    {'U', 0x0308, 0x9A},  // U umlaut
+    {'a', 0x0301, 0xA0},  // a acute
+    {'i', 0x0301, 0xA1},  // i acute
+    {'o', 0x0301, 0xA2},  // o acute
+    {'u', 0x0301, 0xA3},  // u acute
+    {'n', 0x0303, 0xA4},  // n tilde
+    {'N', 0x0303, 0xA5},  // N tilde
+};
+
+// The code of `letter` with the combining accent `mark` on it, or -1 when
+// the code page has no such letter.
+int with_accent(unsigned char letter, unsigned long mark)
+{
+    for (const auto &a : accented)
+        if (a[0] == letter && a[1] == mark)
+            return a[2];
+    return -1;
+}
+
 }  // namespace
 
 unsigned char dos_upper(unsigned char c)
@@ -123,6 +171,8 @@
     return len > 0 ? say(f, line) : 0;
 }
 
+// An accented letter may come as one character or as the letter and a
+// combining accent: both are the one code.
 int dos_of_utf8(const char *s, char *out, size_t n)
 {
     size_t len = 0;
@@ -137,6 +187,13 @@
         unsigned long u = 0;
         int k = utf8_get(p, left, &u);
         int c = k > 0 ? cp437_code(u) : -1;
+        if (c < 0 && k > 0 && len > 0) {
+            // Perhaps the accent of the letter before it: the two together
+            // then take that letter's place.
+            c = with_accent((unsigned char)out[len - 1], u);
+            if (c >= 0)
+                out[--len] = 0;
+        }
         if (c < 0) {
             errno = EILSEQ;
             return -1;
